Where two streets end at the same point and turn a corner, the outside of the bend is missing from the "Road" navigation area, so the street surface has a notch filled by plain ground. Street navigation should continue around such bends, with a rounded outer corner no wider than the narrower street. Street ends that meet no other street's end should stay as they are.

Each road currently contributes a single navigation face: a rectangle of `road.width` by `along.magnitude()` at `CityBuilder::kRoadLift`, which stops square at both ends of the centre line. The loop in `Build` hands `Road` one entry at a time, so a road knows nothing about its neighbours. When two centre lines share an end at an angle, the rectangles overlap on the inside of the bend and leave an open wedge on the outside. Anything that prefers the "Road" area probably sees that wedge as ordinary ground and hugs the inside of the corner.

Take a road 10 m wide from (0, 0) to (0, 100) and another of the same width from (0, 100) to (100, 100). The point (-3, 102) lies past the end of the first rectangle and before the start of the second, so neither covers it. With rounding, the first road gains half an octagon of radius 5 around (0, 100), with corners at (-5, 100), about (-3.54, 103.54) and (0, 105). The point is about 3.6 m from the shared end and falls inside. The far corner at (-4.5, 104.5) stays outside, because the bend is rounded and not squared off.

I add this geometry to the `NavMeshSource` that the road already has. A separate patch object per bend would put extra children beside the numbered roads, and lengthening the rectangles would push square corners out past the bend. Two quads per end are enough, and `AddQuad` already takes them. Their corners must run clockwise seen from above, like those of the existing face. For the end at `road.from` I negate both the x and z offsets, which is a half turn and therefore keeps that order.

The radius comes from the narrower of the two roads. If a 10 m road runs straight on into a 6 m one, a 5 m radius would bulge out beside the narrow road, while 3 m stays within it. When several roads share the end, the widest such join counts. An end that touches only the middle of another road needs no rounding, since it already lies on that road's face, and a dead end has no match and keeps its square edge. Ends are compared with the `Vector2` equality, so they must agree to within 1e-5, and ends that merely come close are not joined. The search visits every road twice per road, which is cheap for a city's road list at load time.

The road still gets no collider, so driving physics does not change. The navigation sources do change for cities with bends, so a mesh baked ahead of time from the old sources no longer matches and has to be baked again. A test should check that (-3, 102) is covered by "Road" geometry in the example above, that a lone road still has exactly one quad, that a 10 m and a 6 m road join with a 3 m radius, and that the added faces point upward at both ends.

@@ -59,7 +59,30 @@
   TopFace(Source(go), ground.size.x, ground.size.y, 0.0f);
 }
 
-void Road(const CityLayout::Road& road, int index, Transform* parent, float groundY) {
+// The width at which `road` joins the other roads that have an end at `end`: the narrower of the two
+// roads, the widest such join when there are several, and 0 when no other road ends there.
+float JoinWidth(const std::vector<CityLayout::Road>& all, const CityLayout::Road& road, Vector2 end) {
+  float width = 0.0f;
+  for (const CityLayout::Road& other : all) {
+    if (&other == &road) continue;
+    if (other.from == end || other.to == end)
+      width = engine::Mathf::Max(width, engine::Mathf::Min(road.width, other.width));
+  }
+  return width;
+}
+
+// Half an octagon beyond a road's end at `z`; `side` is 1 for the +z end and -1 for the -z end.
+void RoundEnd(NavMeshSource* source, float z, float side, float radius, float y) {
+  // A negative side turns the shape by half a turn, which keeps its corners clockwise from above.
+  const float r = radius * side;
+  const float d = r * std::sqrt(0.5f);
+  const Vector3 hub{0.0f, y, z}, tip{0.0f, y, z + r};
+  source->AddQuad(hub, {-r, y, z}, {-d, y, z + d}, tip);
+  source->AddQuad(hub, tip, {d, y, z + d}, {r, y, z});
+}
+
+void Road(const CityLayout::Road& road, int index, const std::vector<CityLayout::Road>& all, Transform* parent,
+          float groundY) {
   const Vector2 along = road.to - road.from;
   const Vector2 middle = (road.from + road.to) * 0.5f;
   // The layout's y is the world's z, and yaw is measured from +z: a road running along +x, such as
@@ -69,7 +92,15 @@
   GameObject* go = Shapes::Part("Road " + std::to_string(index), parent, {middle.x, groundY, middle.y}, yaw);
   // A road gets no collider, so cars roll on the ground box. The small lift keeps its face from
   // coinciding with the ground's.
-  TopFace(Source(go, kRoadArea), road.width, along.magnitude(), CityBuilder::kRoadLift);
+  const float length = along.magnitude();
+  NavMeshSource* source = Source(go, kRoadArea);
+  TopFace(source, road.width, length, CityBuilder::kRoadLift);
+  // Two strips meeting at an angle leave a wedge open on the outside of the bend; rounding the
+  // shared ends fills it. `from` lies at the -z end and `to` at the +z end.
+  const float joinFrom = JoinWidth(all, road, road.from);
+  const float joinTo = JoinWidth(all, road, road.to);
+  if (joinFrom > 0.0f) RoundEnd(source, -length * 0.5f, -1.0f, joinFrom * 0.5f, CityBuilder::kRoadLift);
+  if (joinTo > 0.0f) RoundEnd(source, length * 0.5f, 1.0f, joinTo * 0.5f, CityBuilder::kRoadLift);
 }
 
 void Block(const CityLayout::Block& block, int index, Transform* parent, float groundY, float kerb) {
@@ -121,7 +152,8 @@
   const float groundY = city.ground.center.y;
   Ground(city.ground, at);
   Transform* roads = Group("Roads", at);
-  for (std::size_t i = 0; i < city.roads.size(); ++i) Road(city.roads[i], static_cast<int>(i), roads, groundY);
+  for (std::size_t i = 0; i < city.roads.size(); ++i)
+    Road(city.roads[i], static_cast<int>(i), city.roads, roads, groundY);
   Transform* blocks = Group("Blocks", at);
   for (std::size_t i = 0; i < city.blocks.size(); ++i)
     Block(city.blocks[i], static_cast<int>(i), blocks, groundY, city.kerbHeight);
